When a listener test fails in the shared fixture, the message says too little to act on. A leftover registration is reported as a bare count, a listener that does not settle yields only a false condition, and a marker that never arrives is named without any hint of what did arrive. Such failures depend on timing and may not repeat on a second run. The messages of the fixture's checks should state what the listener held, and a failed flush should also state which updates the journal held, briefly even for a long journal. What passes and what fails must not change.

The fixture makes three checks around a test, and each of them throws away the information that would explain a failure. `SetUp` compares `callback_count` with 0 and adds no text. `TearDown` makes the same comparison with a short remark, then expects `wait_for_listener_settled()` to be true with no message. `flush_updates` returns a failure that names only the marker. In every case the listener's state is one call to `inspect_update_listener()` away, yet only the count is ever printed.

This matters because these are waits on asynchronous work. A flush can fail because the subscription is still being created, because its connection has closed, because a retry is waiting for its timer, or because the listener is ready and the signal was not delivered. These causes lead to different places in the code, but today they produce the same sentence. The tests of the listener and of connection recovery wrap `flush_updates` in `ASSERT_TRUE`, so whatever text the `AssertionResult` carries reaches the output without any change in those tests.

Take a flush with marker 100 while the listener is stuck creating its first subscription and the journal has received nothing. The present text is "marker update 100 never arrived". With the new message it continues with "; journal: empty; listener: proxy creating, connection none, registrations 1, creations in flight 1, retry not pending, retries so far 0". That points straight at the creation. If the proxy were ready on an open connection instead, I would look at the delivery path.

The journal matters as much as the listener. If updates 1 and 2 reached recorder 1 and the marker did not, the text reads "journal: 2 deliveries: 1 to recorder 1, 2 to recorder 1", which shows that delivery worked and then stopped. I print `param_u` and the recorder's id only, since several recorders may share a journal and those two fields identify who received what. The coefficient values would make the line long and say nothing about a missing marker.

A journal can also be large, for instance in a test that sends many updates before it flushes. I therefore list at most the last 10 deliveries and always give the total. The last ones are the useful ones, because the question is where delivery stopped. With 12 deliveries the text says "12 deliveries, the last 10: " and starts at index 2. With exactly 10 there is nothing to leave out, so the text has no such remark and starts at index 0.

For the registration checks I want the count that is tested and the count that is printed to come from the same snapshot. A second call to `inspect_update_listener()` in the message could print 0 registrations under a failure about a leftover one, if another thread ended it in between. `no_registrations()` takes one snapshot, tests it and describes it, and both `SetUp` and `TearDown` use it. The condition remains `callback_count` equal to 0, so the same states pass and fail. The snapshot also owns a reference to the connection, and keeping it inside this function means that `TearDown` does not hold the connection while it waits for the listener to settle.

The settle check and the flush cannot share a snapshot with their condition in this way, because their waits return only a `bool`. Both describe the listener immediately after the deadline has passed. The state may move in that gap, and a marker that arrives just then would even appear in the printed journal. I accept that, since a late arrival is itself worth knowing. Changing what the waits return would touch their declared interface, and recording a failure inside them would take the decision away from a caller that wants to handle `false` itself.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, and `flush_updates` returns success before it builds any text. `journal.snapshot()` returns a copy, so formatting works on that copy and not on the live vector. The connection is reported as none, open or closed, and I test the handle before calling `g_dbus_connection_is_closed`, because the snapshot has no connection while nothing is subscribed.

The formatting functions belong in an unnamed namespace, as only this file needs them. They build their text with `std::ostringstream`, which requires `<sstream>`. I give the listener's description a name of its own rather than calling it `describe`, because the log capture harness already has a function of that name for log entries. The comment at the top of the file summarises the fixture, so it should also say what its failures report.

I do not plan a separate test for the wording, since exact text would be brittle and the functions are private to this file. What has to hold is the outcome: a clean listener still passes both registration checks, and a marker that arrives still gives success. The listener tests that already exist exercise both. If someone later wants to pin the text, the boundary between 10 and 11 deliveries is the part worth covering.

@@ -4,7 +4,8 @@
  * wait_until, which also dispatches the context that the listener's work finishes on. A recorder's
  * callback appends to a journal under a lock, and flush_updates polls that journal for a marker.
  * The fixture checks for leftover registrations around each test, then lets the listener settle
- * and drains the context.
+ * and drains the context. When one of its checks or a flush fails, the message says what the
+ * listener, and for a flush also the journal, held.
  */
 #include "client/client_test_support.hpp"
 
@@ -14,8 +15,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace lc::test {
+
+namespace {
+
+const char *proxy_state_name(ProxyState state) {
+    switch (state) {
+    case ProxyState::none:
+        return "none";
+    case ProxyState::creating:
+        return "creating";
+    case ProxyState::ready:
+        return "ready";
+    }
+    return "unknown";
+}
+
+// One line for a failure message, like describe_deliveries below.
+std::string describe_listener(const ListenerSnapshot &now) {
+    const char *connection = "none";
+    if (now.connection)
+        connection = g_dbus_connection_is_closed(now.connection.get()) ? "closed" : "open";
+    std::ostringstream text;
+    text << "listener: proxy " << proxy_state_name(now.proxy_state) << ", connection " << connection
+         << ", registrations " << now.callback_count << ", creations in flight " << now.creations_in_flight
+         << ", retry " << (now.retry_pending ? "pending" : "not pending") << ", retries so far " << now.retries;
+    return text.str();
+}
+
+// Lists only the newest deliveries of a long journal: they show where the delivery stopped.
+std::string describe_deliveries(const std::vector<Delivery> &deliveries) {
+    constexpr std::size_t max_listed = 10;
+    if (deliveries.empty())
+        return "journal: empty";
+    const std::size_t first = deliveries.size() > max_listed ? deliveries.size() - max_listed : 0;
+    std::ostringstream text;
+    text << "journal: " << deliveries.size() << " deliveries";
+    if (first > 0)
+        text << ", the last " << max_listed;
+    for (std::size_t i = first; i < deliveries.size(); ++i)
+        text << (i == first ? ": " : ", ") << deliveries[i].param_u << " to recorder " << deliveries[i].recorder;
+    return text.str();
+}
+
+// The check and its message use one snapshot, so that they cannot contradict each other.
+::testing::AssertionResult no_registrations() {
+    const ListenerSnapshot now = inspect_update_listener();
+    if (now.callback_count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_listener(now);
+}
+
+} // namespace
 
 Client make_client(ClientMode mode) { return Client(lens_correction_client_set_init(static_cast<int>(mode))); }
 
@@ -120,13 +173,13 @@
     recorder->journal_.deliveries.push_back(delivery);
 }
 
-void ListenerTest::SetUp() { ASSERT_EQ(inspect_update_listener().callback_count, 0u); }
+void ListenerTest::SetUp() { ASSERT_TRUE(no_registrations()) << "a registration was there before the test began"; }
 
 void ListenerTest::TearDown() {
-    EXPECT_EQ(inspect_update_listener().callback_count, 0u) << "a test left a registration behind";
+    EXPECT_TRUE(no_registrations()) << "a test left a registration behind";
     // Overtaken creations and retries finish on this context, then what
     // their clean-up queued there.
-    EXPECT_TRUE(wait_for_listener_settled());
+    EXPECT_TRUE(wait_for_listener_settled()) << describe_listener(inspect_update_listener());
     dispatch_pending(nullptr);
 }
 
@@ -137,7 +190,9 @@
     service.emit_update(Record{marker, {}, 0, 0});
     if (wait_until([&] { return journal.count(marker) > 0; }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "marker update " << marker << " never arrived";
+    return ::testing::AssertionFailure() << "marker update " << marker << " never arrived; "
+                                         << describe_deliveries(journal.snapshot()) << "; "
+                                         << describe_listener(inspect_update_listener());
 }
 
 } // namespace lc::test
